The tests of the document options dialog leave gaps. Each check box is compared with the document in one state only, so a box that is loaded wrongly in its other state goes unnoticed. After a cancelled showing, only the pause and the comments box are checked. No test reuses the dialog for a second document. The tests should show each box in both states and prove that the cancel button, Escape and closing the window leave all edited settings and the play order alone. They should also prove that a second document gets its own values without disturbing the first. Existing checks must stay.

The dialog is an object that is created once and then shown again and again. Each call of Execute is supposed to load one document, and only OK is supposed to write back. That promise has three parts: what is shown, what is written, and what is left alone between showings. The present tests cover the first two reasonably well for a single showing, but they are thin on the third.

The first gap is in EachControlShowsTheDocumentAndOkWritesItBack. It turns every field in Bound away from its default, reads the boxes once, clicks each once and compares. Each box is therefore compared with the document in exactly one state. The test does show the dialog a second time, but there it only clicks RandomOrderCheck and looks at the play order. None of the other boxes is read again.

A concrete case shows the effect. StartFullScreen defaults to true, so the test stores false. Suppose loading always left StartFullScreenCheck unchecked. The box reads false, which equals the stored false. The click makes it true, OK writes true, and EXPECT_NE(true, false) holds, so the present test passes. If the second showing is read as well, the document holds true while the box reads false, and the comparison fails with the control's name in the message.

So I want the second showing to read all controls, click all boxes again, set the pause back to 3300 and press OK. The document must then hold exactly the settings it started with. Random order is off again at that point, so the existing InListOrder check still applies and keeps its meaning. The two showings together cover both directions of loading and of writing for each box.

Clicking every box twice needs some care because of the music controls. A disabled button ignores click(), and AutoRewindCheck is disabled while the music is off. The present loop runs backward through Bound, which is right when the music starts on, because AutoRewind is clicked before PlayMusic disables it. In the second showing the music starts off, and a backward loop would click a disabled AutoRewindCheck without any effect. The helper therefore looks at PlayMusicCheck first and walks forward when it is unchecked, so that the panel is enabled before its dependant is clicked. The comment at Bound about the order of the two entries has to name this helper instead of the backward loop.

The second gap is cancelling. The existing case checks after its cancelled showing that Pause is 5000 and ShowCommentsBox is false, and it edits only those two. If a click on UseBlendingsCheck were written to the document at once, nothing there would notice. I want a case that edits everything the dialog offers: all boxes, the pause, and the music name through the file dialog's test answer.

The play order belongs in that case too. I give the document a shuffled order with SetRandomOrder(true) and keep a copy of it. The edits uncheck RandomOrderCheck, so if cancelling still wrote the settings, the order would go back to 0 to 11 or at least change. Comparing with the copy catches that even if the RandomOrder field itself were restored.

There is more than one way to leave the dialog without OK, so the same edits run three times in a loop: through CancelBtn, through Escape sent to the spin box, and through close() on the window. SCOPED_TRACE names the way in a failure message. The loop also has a useful side effect. Each round starts by comparing what the dialog shows with the stored settings, so from the second round on it proves that the cancelled edits are not left behind in the controls.

A test that nothing changed is worthless if the edits never happened, for instance because the music button was disabled. The case therefore reads the dialog again just before leaving and expects every box flipped, a pause of 800 and the picked file. For the modal result I only require that it is not mrOk, because that is what a caller needs in order to know that nothing was accepted. I do not want to pin the exact number for all three ways when the form's own code decides it.

The third gap is a second document. The fixture's Run always passes its own show to Execute, so no test could tell whether the dialog keeps a pointer or a value from an earlier document. I split the function so that the document is a parameter, and Run stays as the short form for the fixture's document. The callers of Run do not have to change.

The new case sets a pause of 4200 in the first document and then shows the dialog for another one with other values. It expects those values on screen, and it writes flipped boxes and a pause of 800 there. Afterwards the first document must still have 4200 and its other settings, and a third showing must display them. If the dialog wrote to the wrong document, the first one would hold 800 and the comparison of its pause would fail.

All of this needs many comparisons of whole settings. TLumivex deletes its copy constructor, so I cannot simply keep a copy. I could repeat the local variables the first test uses, a vector for the boxes plus pause and music, but that would multiply across the cases. A small struct with these three members, filled either from a document or from the open dialog, keeps the cases readable. The comparison goes field by field instead of using an equality operator, so a failure names the control.

With that in place, the separate checks of 3300 and the file name in the first test become part of the comparison with the stored settings, which hold exactly those values, so no check is lost. The comparison also has to survive a dialog that never opened, in which case the vector of boxes is empty. It asserts equal sizes before it uses an index.

The case with the emptied pause can use the same comparison cheaply. Today it checks only that Pause becomes 1. I take the settings before that showing, set the expected pause to 1 and compare the whole, so a fallback for a missing number that also disturbed another setting would be noticed. I keep to pause values that the existing tests already use, such as 800 and 4200, because the spin box's upper limit is probably set in the form and is not what these tests are about.

@@ -3,7 +3,7 @@
  * writes back and what Cancel leaves alone. Run queues a callback for the moment the dialog
  * appears and then executes it, so the edits happen inside the modal loop and the assertions
  * mostly after it. The same dialog object can be shown several times in one test, each time
- * loading the document anew.
+ * loading the document anew, and RunOn shows it for another document than the fixture's own.
  */
 #include "editor/ZelOptions.h"
 
@@ -54,9 +54,13 @@
     }
     // The callback is registered first because Execute blocks until the dialog closes. It must
     // therefore end by closing the dialog, by a button or a key; the modal result is returned.
+    int RunOn(TLumivex& document, const std::function<void(TZelOptionsDlg&)>& during) {
+        WhenShown<TZelOptionsDlg>(during);
+        return dialog->Execute(document);
+    }
+    // The same for the fixture's own document.
     int Run(const std::function<void(TZelOptionsDlg&)>& during) {
-        WhenShown<TZelOptionsDlg>(during);
-        return dialog->Execute(show);
+        return RunOn(show, during);
     }
     // List order means that position i plays picture i: 0, 1, 2 and so on up to the last.
     bool InListOrder() const {
@@ -74,7 +78,7 @@
     // used without a test for null.
     const char* control;
     // A pointer to member, so one loop can read, flip and compare every field. PlayMusic stands
-    // before AutoRewind, which the backward loop below depends on.
+    // before AutoRewind, which ClickEveryBox below depends on.
     bool TLumivex::*field;
 } Bound[] = {
     {"RandomOrderCheck", &TLumivex::RandomOrder},
@@ -88,42 +92,85 @@
     {"UseBlendingsCheck", &TLumivex::UseBlendings},
 };
 
+// The settings the dialog edits, as values to keep and compare, since a TLumivex cannot be
+// copied. They are read from a document or from the controls of the open dialog.
+struct ShowSettings {
+    std::vector<bool> boxes;  // in the order of Bound
+    int pause = 0;
+    QString music;
+};
+
+QAbstractButton* BoxOf(TZelOptionsDlg& d, const char* control) {
+    return d.findChild<QAbstractButton*>(QString::fromLatin1(control));
+}
+
+ShowSettings SettingsOf(const TLumivex& document) {
+    ShowSettings result;
+    for (const auto& b : Bound) result.boxes.push_back(document.*b.field);
+    result.pause = document.Pause;
+    result.music = document.MusicFileName;
+    return result;
+}
+
+ShowSettings ShownBy(TZelOptionsDlg& d) {
+    ShowSettings result;
+    for (const auto& b : Bound) result.boxes.push_back(BoxOf(d, b.control)->isChecked());
+    result.pause = d.PauseSpinEdit->Value();
+    result.music = d.MusicFilenameEdit->FileName();
+    return result;
+}
+
+// A disabled box ignores its click, so AutoRewindCheck is clicked while the music is on: before
+// PlayMusicCheck turns it off, or after PlayMusicCheck turns it on.
+void ClickEveryBox(TZelOptionsDlg& d) {
+    const auto click = [&d](const auto& b) { BoxOf(d, b.control)->click(); };
+    if (d.PlayMusicCheck->isChecked())
+        std::for_each(std::rbegin(Bound), std::rend(Bound), click);
+    else
+        std::for_each(std::begin(Bound), std::end(Bound), click);
+}
+
+// Turns each setting of a new document away from its default, so a control that merely shows the
+// default is noticed. RandomOrder is set as a field only; the play order stays.
+void FillWithOtherValues(TLumivex& document) {
+    for (const auto& b : Bound) document.*b.field = !(document.*b.field);
+    document.Pause = 3300;
+    document.MusicFileName = QStringLiteral("C:\\Musik\\Lied.MID");
+}
+
+// Compares one by one, so a failure names the control; `what` tells the comparisons of a test apart.
+void ExpectSame(const ShowSettings& actual, const ShowSettings& expected, const char* what) {
+    // The boxes are empty when the dialog never opened.
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size()) << what;
+    for (size_t i = 0; i < expected.boxes.size(); ++i)
+        EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << what << ": " << Bound[i].control;
+    EXPECT_EQ(actual.pause, expected.pause) << what;
+    EXPECT_EQ(actual.music, expected.music) << what;
+}
+
 }  // namespace
 
 TEST_F(ZelOptionsFixture, EachControlShowsTheDocumentAndOkWritesItBack) {
-    // Each field is turned away from its default, so a box that merely shows the default is
-    // noticed.
-    for (const auto& b : Bound) show.*b.field = !(show.*b.field);
+    FillWithOtherValues(show);
     // Only the field is set, not SetRandomOrder, so the play order is still list order when the
     // dialog opens.
     show.RandomOrder = false;  // the order is checked below
     show.PlayMusic = true;     // its panel enabled
-    show.Pause = 3300;
-    show.MusicFileName = QStringLiteral("C:\\Musik\\Lied.MID");
-    std::vector<bool> stored, shown;
     // Taken after the fixed values above, so it is exactly what the dialog must show and what each
     // click must reverse.
-    for (const auto& b : Bound) stored.push_back(show.*b.field);
-    int pause = 0;
-    QString music;
+    const ShowSettings stored = SettingsOf(show);
+    ShowSettings shown;
     EXPECT_EQ(Run([&](TZelOptionsDlg& d) {
-                  for (const auto& b : Bound)
-                      shown.push_back(d.findChild<QAbstractButton*>(QString::fromLatin1(b.control))->isChecked());
-                  pause = d.PauseSpinEdit->Value();
-                  music = d.MusicFilenameEdit->FileName();
-                  // Dependants before the box that enables them.
-                  for (auto b = std::rbegin(Bound); b != std::rend(Bound); ++b)
-                      d.findChild<QAbstractButton*>(QString::fromLatin1(b->control))->click();
+                  shown = ShownBy(d);
+                  ClickEveryBox(d);
                   d.PauseSpinEdit->setValue(800);
                   d.OKBtn->click();
               }),
               mrOk);
-    EXPECT_EQ(shown, stored);
-    EXPECT_EQ(pause, 3300);
-    EXPECT_EQ(music, QStringLiteral("C:\\Musik\\Lied.MID"));
+    ExpectSame(shown, stored, "first showing");
     // Each box was clicked once, so every field has to differ from its stored value; a name
     // crossed with the wrong field would show up here.
-    for (size_t i = 0; i < std::size(Bound); ++i) EXPECT_NE(show.*Bound[i].field, stored[i]) << Bound[i].control;
+    for (size_t i = 0; i < std::size(Bound); ++i) EXPECT_NE(show.*Bound[i].field, stored.boxes[i]) << Bound[i].control;
     EXPECT_EQ(show.Pause, 800);
     // The stored name stays as stored, also with the music now off.
     EXPECT_FALSE(show.PlayMusic);
@@ -135,12 +182,18 @@
     // The play order must still have one entry for each picture.
     ASSERT_EQ(sorted.size(), size_t(show.Count()));
     EXPECT_FALSE(InListOrder());  // 12 pictures: list order by chance once in 479 million
-    // The second showing starts with the box checked, so one click turns random order off and the
-    // list order has to return.
-    Run([](TZelOptionsDlg& d) {
-        d.RandomOrderCheck->click();
-        d.OKBtn->click();
-    });
+    // The second showing starts with each box in its other state. Clicking them all again and
+    // setting the old pause has to bring back the first settings and, with random order off, the
+    // list order.
+    const ShowSettings changed = SettingsOf(show);
+    Run([&](TZelOptionsDlg& d) {
+        shown = ShownBy(d);
+        ClickEveryBox(d);
+        d.PauseSpinEdit->setValue(3300);
+        d.OKBtn->click();
+    });
+    ExpectSame(shown, changed, "second showing");
+    ExpectSame(SettingsOf(show), stored, "after the second OK");
     EXPECT_TRUE(InListOrder());
 }
 
@@ -205,6 +258,51 @@
     EXPECT_FALSE(show.UseBlendings);
 }
 
+TEST_F(ZelOptionsFixture, CancelEscapeAndClosingLeaveTheDocumentAlone) {
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("neu.mid"));
+    TOpenDialog::SetAnswerForTesting([&](TOpenDialog& open) {
+        open.FileName = picked;
+        return true;
+    });
+    FillWithOtherValues(show);
+    // A shuffled order, which would not survive if the unchecked box were written.
+    show.SetRandomOrder(true);
+    const std::vector<int> order = show.Order();
+    const ShowSettings stored = SettingsOf(show);
+    ShowSettings edits = stored;
+    edits.boxes.flip();
+    edits.pause = 800;
+    edits.music = picked;
+    const struct {
+        const char* name;
+        void (*leave)(TZelOptionsDlg&);
+    } ways[] = {
+        {"cancel button", [](TZelOptionsDlg& d) { d.CancelBtn->click(); }},
+        {"Escape", [](TZelOptionsDlg& d) { QTest::keyClick(d.PauseSpinEdit, Qt::Key_Escape); }},
+        {"closing the window", [](TZelOptionsDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowSettings shown, edited;
+        EXPECT_NE(Run([&](TZelOptionsDlg& d) {
+                      shown = ShownBy(d);
+                      // Before the boxes, since they turn the music and its button off.
+                      d.MusicFilenameEdit->Button()->click();
+                      d.PauseSpinEdit->setValue(800);
+                      ClickEveryBox(d);
+                      edited = ShownBy(d);
+                      way.leave(d);
+                  }),
+                  mrOk);
+        // From the second round on, this also proves that the cancelled edits are forgotten.
+        ExpectSame(shown, stored, "shown");
+        ExpectSame(edited, edits, "edited");
+        ExpectSame(SettingsOf(show), stored, "document");
+        EXPECT_EQ(show.Order(), order);
+    }
+}
+
 TEST_F(ZelOptionsFixture, CancelChangesNothingAndAnEmptiedPauseIsOne) {
     Run([](TZelOptionsDlg& d) {
         d.PauseSpinEdit->setValue(100);
@@ -217,6 +315,9 @@
     // through.
     EXPECT_EQ(show.Pause, 5000);
     EXPECT_FALSE(show.ShowCommentsBox);
+    // The next showing may change the pause and nothing else.
+    ShowSettings expected = SettingsOf(show);
+    expected.pause = 1;
 
     Run([](TZelOptionsDlg& d) {
         auto* line = d.PauseSpinEdit->findChild<QLineEdit*>();
@@ -228,6 +329,37 @@
         d.OKBtn->click();
     });
     EXPECT_EQ(show.Pause, 1);
+    ExpectSame(SettingsOf(show), expected, "emptied pause");
+}
+
+TEST_F(ZelOptionsFixture, ASecondDocumentIsShownAndWrittenOnItsOwn) {
+    TLumivex other;
+    FillWithOtherValues(other);
+    ShowSettings first = SettingsOf(show);
+    ShowSettings second = SettingsOf(other);
+    Run([](TZelOptionsDlg& d) {
+        d.PauseSpinEdit->setValue(4200);
+        d.OKBtn->click();
+    });
+    first.pause = 4200;
+    ShowSettings shown;
+    RunOn(other, [&](TZelOptionsDlg& d) {
+        shown = ShownBy(d);
+        ClickEveryBox(d);
+        d.PauseSpinEdit->setValue(800);
+        d.OKBtn->click();
+    });
+    ExpectSame(shown, second, "second document shown");
+    second.boxes.flip();
+    second.pause = 800;
+    ExpectSame(SettingsOf(other), second, "second document written");
+    ExpectSame(SettingsOf(show), first, "first document left alone");
+    // Back to the first document: nothing of the second one may stay in the controls.
+    Run([&](TZelOptionsDlg& d) {
+        shown = ShownBy(d);
+        d.CancelBtn->click();
+    });
+    ExpectSame(shown, first, "first document shown again");
 }
 
 TEST_F(ZelOptionsFixture, TheOnePageHasNoTabAndItsHelpIsTopic100) {
